In slow motion with the sound on, the traced molecule's collisions click on the animation tick that makes the time step. The picture only reaches the end of that step several frames later, so a class hears a collision before seeing it. The clicks should come with the frame that shows the step's end, including when the Step command or leaving slow motion cuts the step short. A step that is taken back, replaced by a new state or a started run, or whose molecule is no longer the one followed should stay silent. At full speed nothing should change.

At present `Stepped` adds the clicks as soon as the model has made its time step: if a molecule is traced and `heard_` is set, it takes `last_step` and calls `sound_.Add` once for each molecule collision and each wall collision. At full speed that is right, because `AnimationTick` steps the model and then draws the resulting state, so the click and the picture belong to the same tick.

In slow motion they drift apart. `AnimationTick` steps the model only when `slow_frame_` is 0, then moves `slow_frame_` on modulo `kSlowMotion`, which the session's header sets to 4. The frames in between show the molecules on their way from one step to the next, and the click's place is where the molecule ended the step. So the click is heard while the picture has only begun moving towards that place.

Take a step in which the traced molecule hits one other molecule, starting from `slow_frame_` 0. Under the present lines the first tick makes the step, adds the click and draws frame 1 of 4. The second and third ticks draw frames 2 and 3, and the fourth brings `slow_frame_` back to 0 and draws the state itself. The click is three ticks early. With the new order the first tick adds nothing, and the fourth adds the click just before drawing the step's end.

No new state is needed to remember that clicks are waiting. A nonzero `slow_frame_` already means that a step has been made but its end has not been drawn, and the trace still holds that step's collisions. The one obstacle is that `slow_frame_` is still 0 when `Stepped` runs, because the present code increments it afterwards. I therefore set it to 1 before calling `control_.AnimationTick()`. `Stepped` can then tell a step that is only setting out from one that is drawn at once, and the sequence of frames stays 1, 2, 3, 0 as it is now.

I considered delaying the sound inside the mixer by a fixed number of samples instead. That would be wrong whenever the user pauses in the middle of a step: the click would play over a frozen picture that has not reached the collision. Tying it to the frame means that a paused step stays silent until the gas moves on, which is what someone watching expects.

Several paths cut a step short, and each needs an answer. `DrawStill` draws the model's state as it stands, so it is the natural place to release waiting clicks before it resets `slow_frame_`. For that to work when slow motion is switched off, the `kZwolnioneTempo` case must stop clearing `slow_frame_` itself, or `DrawStill` would find nothing waiting. It still clears `slow_clock_`, and `DrawStill` does the other reset straight afterwards.

The forward step command is subtler. If the gas is paused with `slow_frame_` at 2 and the user makes one more step, the trace moves on to the new step and the earlier step's collisions are no longer its last. `Run` therefore has to finish the earlier step before the control carries out the command: it sets `slow_frame_` to 0 and adds the waiting clicks. `Stepped` then adds the new step's own clicks immediately, since that step is drawn at once. I check `Enabled(command)` first, so that a disabled command neither sounds anything nor jumps the frame forward.

Stepping back is the opposite case: the collision is undone, so it should not be heard. Without care, `DrawStill` would see a nonzero `slow_frame_` and click for the step before, which has already been heard. Clearing `slow_frame_` in `SteppedBack` prevents that. `DrawStill` clears it anyway on this path, so the picture is unaffected.

The trace may also be new by the time the step ends, because another molecule was picked or a run was started halfway through. A fresh trace has made no step, and I would rather not ask it for its last one. `TraceFacts` already counts the time steps since the molecule was picked, so a zero in `ticks` is a clear sign to add nothing. The molecule followed before simply loses its waiting click, which seems right for one that is no longer followed. Since the clicks are now added from four places, this check and the two loops belong in one small file-local function, which also keeps the class declaration as it is.

A test should trace a molecule in slow motion with the sound on, find a step with a collision, and check that the rendered samples hold no click after the first three ticks and hold one after the fourth. Further cases should cover switching slow motion off in the middle of a step, stepping forward from a paused one so that both steps' clicks are heard, and stepping back so that none is. A full-speed case should confirm that the click still comes on the same tick as the step.

@@ -7,6 +7,20 @@
 #include "gas/measurements.h"
 
 namespace session {
+
+namespace {
+
+// a click for each collision of the traced molecule in the last time step, placed where it ended
+// that step; a molecule followed only since then has made no step to be heard
+void AddClicks(const std::optional<Trace>& trace, const gas::SimulationState& state,
+               sound::MixingSound& sound) {
+  if (!trace || trace->facts(state).ticks == 0) return;
+  const Trace::StepCollisions step = trace->last_step(state);
+  for (int k = 0; k < step.molecules; ++k) sound.Add(sound::Click::kMolecule, step.across);
+  for (int k = 0; k < step.walls; ++k) sound.Add(sound::Click::kWall, step.across);
+}
+
+}  // namespace
 
 Session::Session(gas::SimulationState& simulation, const run::StartSettings& settings,
                  drawing::Color face, double now)
@@ -21,7 +35,13 @@
 
 int Session::Run(Command command, double now) {
   if (ended_) return 0;
-  if (run::command_row(command).actor == run::Actor::kSession) return RunView(command, now);
+  const run::CommandRow& row = run::command_row(command);
+  if (row.actor == run::Actor::kSession) return RunView(command, now);
+  // a step made while the last one is still on its way in slow motion: the last one ends first
+  if (slow_frame_ != 0 && row.steps == run::Steps::kForward && Enabled(command)) {
+    slow_frame_ = 0;
+    if (heard_) AddClicks(trace_, control_.simulation(), sound_);
+  }
   const bool was_moving = control_.switches().animation;
   stepped_ = false;
   if (!control_.Run(command)) return 0;
@@ -39,7 +59,7 @@
   switch (command) {
     case Command::kZwolnioneTempo:
       slow_ = !slow_;
-      slow_frame_ = slow_clock_ = 0;
+      slow_clock_ = 0;
       // whatever frame between two steps was shown, the next one is the model's own or after it
       return DrawStill(now);
     case Command::kDzwiek:
@@ -146,11 +166,18 @@
 
 int Session::AnimationTick(double now) {
   if (ended_ || !control_.switches().animation) return 0;
-  if (!slow_ || slow_frame_ == 0) {
-    if (slow_) previous_ = control_.simulation();
+  if (!slow_) {
     control_.AnimationTick();
-  }
-  if (slow_) slow_frame_ = (slow_frame_ + 1) % kSlowMotion;
+  } else if (slow_frame_ == 0) {
+    previous_ = control_.simulation();
+    // on its way before the model makes it, so that Stepped leaves its clicks for its end
+    slow_frame_ = 1;
+    control_.AnimationTick();
+  } else {
+    slow_frame_ = (slow_frame_ + 1) % kSlowMotion;
+    // this frame shows the step's end: its collisions are heard as they are seen
+    if (slow_frame_ == 0 && heard_) AddClicks(trace_, control_.simulation(), sound_);
+  }
   return DrawFrame(now);
 }
 
@@ -176,11 +203,8 @@
 void Session::Stepped() {
   stepped_ = true;
   if (trace_) trace_->Stepped(control_.simulation());
-  if (trace_ && heard_) {
-    const Trace::StepCollisions step = trace_->last_step(control_.simulation());
-    for (int k = 0; k < step.molecules; ++k) sound_.Add(sound::Click::kMolecule, step.across);
-    for (int k = 0; k < step.walls; ++k) sound_.Add(sound::Click::kWall, step.across);
-  }
+  // a step only setting out in slow motion is heard with the frame that shows its end
+  if (heard_ && slow_frame_ == 0) AddClicks(trace_, control_.simulation(), sound_);
   UpdateGauges();
   recording_.Record(Recorded(),
                     trace_ ? trace_->tick(control_.simulation()) : measuring::TracedTick{});
@@ -188,6 +212,8 @@
 
 void Session::SteppedBack() {
   stepped_ = true;
+  // a step taken back on its way in slow motion is not heard
+  slow_frame_ = 0;
   if (trace_) trace_->SteppedBack(control_.simulation());
   recording_.GoBack(control_.tick());
 }
@@ -222,6 +248,8 @@
 }
 
 int Session::DrawStill(double now) {
+  // a step still on its way in slow motion is shown at its end now, and heard with it
+  if (slow_frame_ != 0 && heard_) AddClicks(trace_, control_.simulation(), sound_);
   slow_frame_ = 0;
   descriptions_pending_ = true;
   return DrawFrame(now);
